The closest-point part of the signed distance mixes float and double. The same triangle corners and the same query point are converted to double again in several expressions, the corners that take part are tracked by index with a special case for none, and the resulting normal is cast back to float component by component. This hides the actual geometry and makes it easy to slip in a float subtraction by mistake. Please simplify it so that the normal and the distance work on values already in double. Distances, normals and signs must stay exactly as they are.

The precision rule in this code is simple: the mesh and the query point are stored in float, the geometry at the closest point is done in double, and the answer goes back to float. The present lines follow that rule but do not express it. Every expression that needs a corner wraps it in `widen` itself, so the reader has to check each subtraction to see that both operands were converted first.

For one call of `Walker::at`, the repetition is easy to count. `at` widens three corners and the point for `point_triangle_distance`. It then passes the float triangle and the float point to `awayFromSurface`, which widens the point again as `p`. If all three weights are positive, `faceNormal` widens the three corners a second time, and the sign test widens `corner[0]` once more. The cost is negligible, but the clutter is real, and the float values stay within reach of code that should not do arithmetic on them.

The cleanest cut is to convert at the boundary. I introduce a small local struct `WideTriangle` that holds three `vec3d` corners, and a function `widenCorners` that fills it from a `TriangleBvh::Triangle`. `at` calls that once, right after the tree has answered, and widens the point once beside it. `faceNormal` and `awayFromSurface` then take corners and point in double precision only, so an accidental float subtraction of corners can no longer be written there.

I consider simply overloading `widen` for a triangle, which would read nicely. However, a function of that name inside the unnamed namespace would hide the `widen` for vectors that comes from the vector helpers, and argument-dependent lookup would not bring it back, because the vector types live in another namespace. A distinct name avoids that trap. Putting the overload in the shared header would also work, but nothing outside this computation is known to need it.

The second awkward spot is how `awayFromSurface` remembers the corners that take part. It stores indices in an uninitialised `int corner[3]`, and every later use has to go through `in_triangle.corner[...]`. If no weight is above zero, `corner[0]` was never written, so the code needs the expression `corners > 0 ? corner[0] : 0` to fall back to the first corner. That guard is correct, but it sits inside a nested subscript, where it is hard to notice.

Storing the corner positions themselves removes both the indirection and the guard. The array starts with the triangle's first corner in slot 0, and the loop overwrites that slot as soon as it finds a positive weight. With no positive weight the first corner remains, which is the same fallback as today. With three positive weights the loop visits them in order, so `corner[0]` is again the triangle's first corner and the sign test against the normal uses the same base point.

The one-corner and two-corner cases stay distinct. It is tempting to treat a single corner as an edge from that corner to itself, since `closestOnEdge` documents that an edge without length counts as its second end. That would send the corner through extra additions for no gain, and could at least change the sign of a zero. A named `closest` with a plain conditional is just as short and does not raise that question.

Two examples show that the answers hold. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the point (0.25, 0.25, 2). The weights are 0.5, 0.25 and 0.25, so three corners take part. Today the normal is the unit vector of (1, 0, 0) × (0, 1, 0), which is (0, 0, 1), and the dot product with the offset from the first corner is 2, so the direction is (0, 0, 1). The new lines form the same cross product and the same dot product from the widened copies, and return (0, 0, 1) as well.

For the point (0.5, -1, 0) the weights are 0.5, 0.5 and 0. Today the stored indices are 0 and 1, which lead to the edge from (0, 0, 0) to (1, 0, 0). The new array holds those two positions directly. Either way `closestOnEdge` receives the same edge and gives (0.5, 0, 0), the offset is (0, -1, 0), and its length is 1. More generally, every float converts to double exactly, so doing the conversion earlier and only once cannot alter an operand.

On the way out, `at` chooses the sign of the direction and then casts three components by hand. A local `narrow` gives the return conversion a name that mirrors `widen`, and the returned value becomes one line with the two sign choices side by side. The remembered state is not affected: `isInside` and `m_point` still receive the original float `in_point`, and the tree is still asked with it, so the inside test sees the same inputs as before.

Nothing changes for callers, because the new struct and functions are local and `at` keeps its signature and its `Value`. A test should pin down one point for each case: above the interior of a face, beside an edge, beyond a corner, and exactly on a face, where the offset is zero or the sign test has nothing to turn and the front normal is expected. Adding a point below the face and one inside a closed mesh covers both sign flips. Since the operands are the same, comparing distance and normal for exact equality with the present results is reasonable on one and the same build setup.

@@ -11,11 +11,29 @@
 
 namespace {
 
+/// The corners of a triangle in double precision, for the geometry at the closest point.
+struct WideTriangle {
+    vec3d corner[3];
+};
+
+WideTriangle widenCorners(const TriangleBvh::Triangle& in_triangle)
+{
+    return {{widen(in_triangle.corner[0]), widen(in_triangle.corner[1]),
+             widen(in_triangle.corner[2])}};
+}
+
+/// The way back from `widen`, rounded to float.
+vec3f narrow(const vec3d& in_v)
+{
+    return {static_cast<float>(in_v[0]), static_cast<float>(in_v[1]),
+            static_cast<float>(in_v[2])};
+}
+
 /// Unit normal of the triangle's front, (0, 1, 0) without area.
-vec3d faceNormal(const TriangleBvh::Triangle& in_triangle)
+vec3d faceNormal(const WideTriangle& in_triangle)
 {
-    const vec3d base = widen(in_triangle.corner[0]);
-    return unit(cross(widen(in_triangle.corner[1]) - base, widen(in_triangle.corner[2]) - base));
+    const vec3d& base = in_triangle.corner[0];
+    return unit(cross(in_triangle.corner[1] - base, in_triangle.corner[2] - base));
 }
 
 /// The closest point to `in_point` on an edge, in double precision. An edge without length counts
@@ -30,25 +48,24 @@
 
 /// Unit vector from the closest point of the triangle to `in_point`; on the surface itself, where
 /// there is none, the front of the triangle. The weights only tell the corners that take part.
-vec3d awayFromSurface(const TriangleBvh::Triangle& in_triangle, const vec3f& in_weights,
-                      const vec3f& in_point)
+vec3d awayFromSurface(const WideTriangle& in_triangle, const vec3f& in_weights,
+                      const vec3d& in_point)
 {
-    const vec3d p = widen(in_point);
-    int corner[3];
+    // The corners that take part, in order; the first of the triangle if no weight is above zero.
+    vec3d corner[3] = {in_triangle.corner[0]};
     int corners = 0;
     for (int c = 0; c < 3; ++c) {
         if (in_weights[c] > 0.0f) {
-            corner[corners++] = c;
+            corner[corners++] = in_triangle.corner[c];
         }
     }
     if (corners == 3) {
         // Above the inside of a triangle the direction is its normal, whatever the distance.
         const vec3d normal = faceNormal(in_triangle);
-        return dot(p - widen(in_triangle.corner[0]), normal) < 0.0 ? -normal : normal;
+        return dot(in_point - corner[0], normal) < 0.0 ? -normal : normal;
     }
-    const vec3d first = widen(in_triangle.corner[corners > 0 ? corner[0] : 0]);
-    const vec3d away =
-        p - (corners == 2 ? closestOnEdge(p, first, widen(in_triangle.corner[corner[1]])) : first);
+    const vec3d closest = corners == 2 ? closestOnEdge(in_point, corner[0], corner[1]) : corner[0];
+    const vec3d away = in_point - closest;
     const double distance = length(away);
     return distance > 0.0 ? away / distance : faceNormal(in_triangle);
 }
@@ -83,20 +100,18 @@
 {
     const TriangleBvh& tree = *m_of->m_tree;
     const TriangleBvh::Closest hit = tree.closest(in_point, m_triangle);
-    const TriangleBvh::Triangle& triangle = tree.triangle(hit.triangle);
-    const float distance = static_cast<float>(
-        point_triangle_distance(widen(in_point), widen(triangle.corner[0]),
-                                widen(triangle.corner[1]), widen(triangle.corner[2])));
+    const WideTriangle triangle = widenCorners(tree.triangle(hit.triangle));
+    const vec3d point = widen(in_point);
+    const float distance = static_cast<float>(point_triangle_distance(
+        point, triangle.corner[0], triangle.corner[1], triangle.corner[2]));
 
     m_inside = isInside(in_point, distance);
     m_triangle = hit.triangle;
     m_point = in_point;
     m_distance = distance;
 
-    const vec3d away = awayFromSurface(triangle, hit.weights, in_point);
-    const vec3d normal = m_inside ? -away : away;
-    return {m_inside ? -distance : distance,
-            {float(normal[0]), float(normal[1]), float(normal[2])}};
+    const vec3d away = awayFromSurface(triangle, hit.weights, point);
+    return {m_inside ? -distance : distance, narrow(m_inside ? -away : away)};
 }
 
 }  // namespace Skelvar::Tool
